Make updating a save panel's required extension cheaper. Today each call searches the dialog for the name field and, when a name is present, the file list, takes the name apart and rebuilds it, and sets the field's text even when the name already ends as required. The save panels probably do this after every accessory change, including line endings, which cannot affect the name. Repeated calls for one panel should avoid that work. Resulting names, the default suffix and the clearing of the list's selection must stay the same. A name that is already right should keep its caret and undo history.

Both save-panel callers follow the same sequence: they read `selectedKind`, call `updateEnabling`, call `setRequiredExtension`, and then read `selectedLineEndings`. That order suggests a handler that runs for whichever control changed, so `setRequiredExtension` probably runs when a line ending is picked or a check box is toggled, not only when the kind changes. In those cases the extension is the one already in place, and the method should have almost nothing to do.

At present it does the full job every time. It calls `findChild` for `fileNameEdit` and, once a non-empty name is handled, again for `listView`. Each call searches the dialog's object tree by name, and the list is probably nested several widgets deep. Neither control is likely to be replaced while the dialog lives, so after the first call these searches give an answer that is already known.

The string work is also heavier than the question deserves. A `QFileInfo` is built only to obtain a suffix, `suffix()` is called a second time when it matches, and `IsKindExtension` makes a lowered copy before looking it up in a `QStringList`. Then `chop` and `+=` change a copy of the field's text, even when the outcome is the string the method started from. None of this is large on its own, but it all runs on the main thread while the user operates the panel.

For the lookups I remember the controls of the panel last asked about. `setRequiredExtension` is static and receives only the panel and the extension, and the class declaration should stay as it is, so a file-local record behind `NameControlsOf` fits better than a member. It holds one panel. If two save panels are used alternately, each switch repeats the search, which costs about what every call costs now and gives the same controls.

The record must not outlive what it points to, so its three pointers are `QPointer`s. When a dialog is destroyed its entry becomes null, and a later dialog allocated at the same address does not compare equal to it. A control that has not been found is looked up again on the next call, so a panel whose widgets appear later still works. The function keeps static state without a lock, which is fine because these are widgets and belong to the main thread.

`QFileInfo` can go because of what the suffix is compared with. The question is only whether the text after the last dot is one of five known extensions, and none of them contains a path separator. If a separator follows the last dot, the text after that dot cannot match, so looking for the last dot gives the same decision. For a name without a dot, `WithoutKindExtension` returns the whole name, and for a name ending in a dot the empty suffix matches nothing, as before.

The comparison with the extensions needs some care. A case-insensitive comparison of views looks like the obvious replacement, but it uses case folding, which maps the long s to a plain s, whereas `toLower` leaves that letter alone. A strangely typed suffix could then count as a kind's extension when it does not today. I therefore apply `QChar::toLower` to each typed character and compare it with the lower-case entry, which keeps the present result without making a lowered string. `std::equal` with both ends given also rejects a suffix of a different length.

`WithRequiredExtension` then decides whether a new string is needed at all. Take "Report.scpt" with "scpt" required. The present lines chop five characters, append ".scpt", and set a text equal to the one shown. The new lines find the stem "Report", see that the rest after the dot equals "scpt", and return the name itself. With "Report.txt" and the same extension, both versions give "Report.scpt", but the new one reserves eleven characters once and fills them.

The check for a name that is already right has to be exact about case. "REPORT.SCPT" has a recognised extension, yet today it becomes "REPORT.scpt", because the old ending is removed and the required one is appended as given. The new code compares the ending with `extension` case-sensitively, so it still rebuilds that name. "notes.v2" still becomes "notes.v2.scpt", and an empty extension still strips a kind's ending or leaves the name whole.

It would be tempting to return early when the name is already right, before touching the list. I do not want that. The comment on the selection explains that the panel saves to the selected item ahead of the name in the field, and a selected item can differ from the shown name even when that name needs no change; a folder selected in the list is one such case. So `clearSelection` still runs for every non-empty name, now through the remembered list.

Only the final `setText` becomes conditional. Setting an equal text emits no `textChanged`, so nothing that listens to that signal loses a notification. What `QLineEdit` does on such a call is move the caret to the end and discard the undo history, and that no longer happens to a name that is already right. This is the one difference a user can notice, and it is a welcome one. I compare with the field's current text after the selection is cleared, so if some slot altered the field in between, the required name is still put back.

Tests should pin down the names first: "Report.txt", "REPORT.SCPT", "notes.v2", "Report." and a name without a dot, each with "scpt" and with an empty extension. Another should place the caret inside "Report.scpt", require "scpt" again, and check that the caret stays and the list's selection is cleared. A last one should use two panels in turn, and then a new panel after one is destroyed, checking that each call affects the field of the panel it was given.

@@ -14,21 +14,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The extensions a name field may end in because of an earlier kind choice.
-bool IsKindExtension(const QString& suffix)
-{
-    // Entries are lower case because the suffix is lowered before the lookup, so "SCPT" matches
-    // too. An empty suffix matches nothing, which leaves a name without a dot whole.
-    static const QStringList kExtensions{QStringLiteral("applescript"), QStringLiteral("txt"), QStringLiteral("scpt"),
-                                         QStringLiteral("scptd"), QStringLiteral("app")};
-    return kExtensions.contains(suffix.toLower());
+bool IsKindExtension(QStringView suffix)
+{
+    // Entries are lower case because each typed character is lowered for the comparison, so "SCPT"
+    // matches too. An empty suffix matches nothing.
+    static constexpr QStringView kExtensions[] = {u"applescript", u"txt", u"scpt", u"scptd", u"app"};
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [suffix](QStringView extension) {
+        return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+                          [](QChar typed, QChar own) { return typed.toLower() == own; });
+    });
+}
+
+// `name` up to the dot of a kind's extension, or all of it when it ends in none. No extension
+// holds a path separator, so the text after the last dot is enough to tell.
+QStringView WithoutKindExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && IsKindExtension(name.sliced(dot + 1)) ? name.first(dot) : name;
+}
+
+// With "scpt" required, "Report.txt" becomes "Report.scpt", while "notes.v2" keeps its ending and
+// becomes "notes.v2.scpt". A name that is right already comes back as it is, without a copy.
+QString WithRequiredExtension(const QString& name, const QString& extension)
+{
+    const QStringView stem = WithoutKindExtension(name);
+    if (extension.isEmpty())
+        return stem.size() == name.size() ? name : stem.toString();
+    if (stem.size() < name.size() && QStringView(name).sliced(stem.size() + 1) == extension)
+        return name;
+    QString result;
+    result.reserve(stem.size() + 1 + extension.size());
+    result.append(stem).append(QLatin1Char('.')).append(extension);
+    return result;
+}
+
+// The controls of a file dialog that a change of extension works on.
+struct NameControls {
+    QPointer<QFileDialog> panel;
+    QPointer<QLineEdit> field;
+    QPointer<QAbstractItemView> list;
+};
+
+// Searches the dialog only when it is not the one asked about last, or when a control was not
+// found in it before. The pointers clear themselves when the dialog goes.
+const NameControls& NameControlsOf(QFileDialog* panel)
+{
+    static NameControls controls;
+    if (controls.panel != panel)
+        controls = NameControls{panel, nullptr, nullptr};
+    if (!controls.field)
+        controls.field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!controls.list)
+        controls.list = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return controls;
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
 void SavePanelAccessory::setRequiredExtension(QFileDialog* panel, const QString& extension)
 {
     panel->setDefaultSuffix(extension);
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const NameControls& controls = NameControlsOf(panel);
+    QLineEdit* field = controls.field;
     if (!field)
         return;
     QString name = field->text();
@@ -168,20 +219,17 @@
     // covers a name typed later.
     if (name.isEmpty())
         return;
-    const QFileInfo info(name);
-    // With "scpt" required, "Report.txt" loses four characters, the dot included, and becomes
-    // "Report.scpt", while "notes.v2" keeps its ending and becomes "notes.v2.scpt".
-    if (IsKindExtension(info.suffix()))
-        name.chop(info.suffix().size() + 1);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
+    const QString required = WithRequiredExtension(name, extension);
     // The panel saves to the item selected in its list before the name in the field: the file
     // the panel opened on stays selected when the field changes without the field's focus, and
     // a Save would then go to that file under its old name. Only the name shown is the choice
     // (the field selects the item of that name again when there is one).
-    if (auto* list = panel->findChild<QAbstractItemView*>(QStringLiteral("listView")); list && list->selectionModel())
+    // This goes for a name that is right already, too: the selected item may still be another.
+    if (QAbstractItemView* list = controls.list; list && list->selectionModel())
         list->selectionModel()->clearSelection();
-    field->setText(name);
+    // Setting an equal text would only move the caret and drop the field's undo history.
+    if (field->text() != required)
+        field->setText(required);
 }
 
 #include "moc_SavePanelAccessory.cpp"
